`HostProcesses::run` guesses whether the program started: any child that exits with 127 and prints nothing is reported as not started. A shell command that really ran and ended with 127 therefore looks the same as a missing executable. When the executable cannot be run, `exitStatus` still says 127, although `ChildResult` promises -1 for a program that did not start.

`run` should report `started` from what actually happened at the exec. It should keep 127 as an ordinary exit status of a program that ran, and give -1 when the program could not be started. `spawn` should go on answering as it does now.

`run` forks, and the child calls `execv` and then `_exit(127)` if `execv` returns. The parent has no direct word of that failure. It sets `result.started = true` after the fork, and once the child has been reaped it corrects the value with `result.exitStatus != 127 || !result.output.empty()`. So 127 with empty output is taken to mean that the exec failed, and any other exit is taken to mean that it succeeded.

That inference is wrong in one direction. 127 is also what a shell returns when the command it was asked to run is not found, and any program may return it for reasons of its own. The complaint usually goes to standard error, which the child points at `/dev/null`, so the captured output is empty exactly when it matters. The tests already run `/bin/sh -c` through `run`, so a shell in the child is ordinary use here.

Take `run("/bin/sh", {"-c", "exit 127"}, 10)`. The shell starts, runs and exits. Under the present lines `exitStatus` becomes 127, the output is empty, both halves of the condition are false, and `started` ends up false. A caller would conclude that `/bin/sh` is not there. With the outcome taken from the exec itself, `started` is true and `exitStatus` is 127, which is what happened.

The second example is `run("/no/such/program", {}, 10)`. Here `execv` fails and the child exits with 127, so today the result is `started` false together with `exitStatus` 127. The comment on `ChildResult::exitStatus` says -1 for a program that was killed by a signal or did not start, so the 127 written by our own forked child leaks out as if the program had returned it. Afterwards `started` is still false, and `exitStatus` keeps its initial -1.

The right mechanism is already in use in `spawn`. It opens a pipe with `O_CLOEXEC`, the forked process writes one byte to it if `execve` returns, and the parent reads it. A successful exec closes the write end, so end of file means the program started and a byte means it did not. I want `run` to use the same signal instead of a guess from the exit status. Looking at the path beforehand with `access` or `stat` would be weaker, because it says nothing about a script whose interpreter is missing or a file in the wrong format, and the answer could change before the exec.

Copying the pipe handling into `run` would leave two versions of a small protocol with several descriptors to close on each way out. I prefer a small class in the anonymous namespace, `ExecReport`, that owns both ends. `tellFailure` is the child's side: it writes the byte and calls `_exit(127)`. `programStarted` is the parent's side: it closes the parent's own write end first, since otherwise the read could never see end of file, and then reads. The destructor closes whatever is still open, which covers the early returns after a failed `pipe2` or a failed fork.

The moment of reading matters in `run`. Reading straight after the fork would block until the exec is settled, and that wait would fall outside `timeoutSeconds` if the executable sits on a slow file system. I therefore read after the `waitpid` loop. By then the child has ended, so its copy of the write end is gone, and a byte it wrote is still waiting in the pipe. Processes that the program itself starts cannot hold the write end either, because the exec closed it. Another thread that forks at the same moment could hold a copy briefly, but only until its own child execs or exits, and `spawn` already lives with that.

A timeout needs a decision. Today a child that is killed at the deadline always has `started` true, because the correction only runs when `timedOut` is false. I take the value from the pipe in every case. A program that ran too long wrote no byte, so it still reports `started` true, `timedOut` true and `exitStatus` -1. The only difference is an exec that fails just as the deadline passes, which now gives `started` false beside `timedOut` true. If the child is killed before it reaches the exec, there is no byte and `started` stays true, as it does now.

Moving `spawn` onto the same class should not alter its answers in ordinary use. The process between the caller and the program also inherits the write end, but it ends at once with `_exit(0)`, so the parent's read still finishes when the exec does. The pid is still read from `pidPipe` first, and the report is consulted only if that read succeeded. `HostLaunchd` relies on the returned pid, and it still gets one only after the exec has succeeded.

There is one small gain in `spawn`. Its present read of the exec pipe does not retry on `EINTR`, so a signal handler interrupting it would turn a successful start into `std::nullopt`. The shared read retries, in the way the `waitpid` loops around it already do. I leave the read from `pidPipe` alone, since it is not part of how an exec failure is told.

The cost to `run` is two more descriptors while it works. If that pipe cannot be made, `run` returns the untouched result, with `started` false and `exitStatus` -1, just as it does when the output pipe fails. The code after the fork must stay async-signal-safe, and `tellFailure` only calls `write` and `_exit`. The child never unwinds, so the destructor does not run there.

Tests should pin down the pairs that used to blur. `/bin/sh -c "exit 127"` must give `started` true with 127, and a path that does not exist must give `started` false with -1. A shell that prints something and then exits with 127 should stay at `started` true, and a `sleep` cut off by a short limit should give `started` and `timedOut` both true with -1. For `spawn`, a missing path should still give `std::nullopt` and a real program a positive pid. A caller that compares `exitStatus` with 127 to detect a missing program would notice the change; I know of none, but the callers of `run` should be checked for it.

@@ -104,6 +104,51 @@
     return info;
 }
 
+// How a forked child tells its parent that the exec failed: a pipe that a successful exec closes, so
+// that a byte comes through it only when the program did not start.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+
+    // Whether the pipe could be made.
+    bool usable() const { return fds_[0] >= 0; }
+
+    // For the child, once its exec has returned. Only async-signal-safe calls.
+    [[noreturn]] void tellFailure() const {
+        char failed = 1;
+        (void)!::write(fds_[1], &failed, 1);
+        ::_exit(127);
+    }
+
+    // For the parent, after the fork: waits until the child's exec has succeeded or failed, or the
+    // child has ended.
+    bool programStarted() {
+        // Our own write end would keep the pipe from ever reaching its end.
+        closeEnd(fds_[1]);
+        char failed = 0;
+        ssize_t n;
+        while ((n = ::read(fds_[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 0;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
 // A whole-file write lock, the marker's form of being held.
 struct flock wholeFile() {
     struct flock fl {};
@@ -186,7 +231,8 @@
                                          double timeoutSeconds) {
     platform::ChildResult result;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    ExecReport report;
+    if (!report.usable() || ::pipe2(out, O_CLOEXEC) != 0) return result;
     std::vector<std::string> keep;
     auto v = argv(path, args, keep);
     pid_t pid = ::fork();
@@ -203,10 +249,9 @@
             ::dup2(devnull, 2);
         }
         ::execv(path.c_str(), v.data());
-        ::_exit(127);
+        report.tellFailure();
     }
     ::close(out[1]);
-    result.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     char buf[4096];
     for (;;) {
@@ -230,10 +275,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-        result.started = result.exitStatus != 127 || !result.output.empty();
-    }
+    // Asked only now that the child has ended, so that a slow exec counts against the time limit. A
+    // program may itself exit with 127; only the report tells that from a failed exec.
+    result.started = report.programStarted();
+    if (result.started && !result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
@@ -246,13 +291,9 @@
     // The environment is made here: after a fork only async-signal-safe calls are allowed.
     std::vector<std::string> keepEnv;
     auto envp = environmentWith(environment, keepEnv);
-    int pidPipe[2], execPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return std::nullopt;
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return std::nullopt;
-    }
+    ExecReport report;
+    int pidPipe[2];
+    if (!report.usable() || ::pipe2(pidPipe, O_CLOEXEC) != 0) return std::nullopt;
     pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
@@ -262,25 +303,19 @@
             for (int fd = 0; fd < 3 && devnull >= 0; ++fd)
                 ::dup2(devnull, fd);
             ::execve(path.c_str(), v.data(), envp.data());
-            char failed = 1;
-            (void)!::write(execPipe[1], &failed, 1);
-            ::_exit(127);
+            report.tellFailure();
         }
         (void)!::write(pidPipe[1], &program, sizeof program);
         ::_exit(0);
     }
     ::close(pidPipe[1]);
-    ::close(execPipe[1]);
     pid_t program = -1;
-    char failed = 0;
     bool ok = middle > 0 && ::read(pidPipe[0], &program, sizeof program) == sizeof program && program > 0;
-    // The exec pipe closes without a byte when the program started.
-    if (ok) ok = ::read(execPipe[0], &failed, 1) == 0;
+    if (ok) ok = report.programStarted();
     if (middle > 0)
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     ::close(pidPipe[0]);
-    ::close(execPipe[0]);
     if (!ok) return std::nullopt;
     return static_cast<int>(program);
 }
